The test of saves from two games in one folder list only plays the default game: it refuses the save of the game of two maps and loads its own. Nothing checks the opposite direction, so a refusal that only works while the default game runs would go unnoticed. Please cover the game of two maps refusing the default game's save, with one message naming both games, then loading its own save and saving again. The existing run should also confirm how the damaged and the missing name files read, and that saving after the damaged one names the game.

The existing test makes a save in each of the two games, "t1" in the game of two maps and "s1" in the default game, and then plays a run in the default game. Its refusal check expects the message to call "t1" a save of "two" and not of "sav". That is one direction only. The running game is the default one, and the refused save belongs to the game that a configuration line selects.

This matters because the default game is the special case. Its run gets by without a "game" line, so its name comes from a default. A comparison that used that default instead of the configured name would still give the right message in the present test. With "two" running, the same mistake would accept "s1" or refuse "t1", and no check here would catch it.

I want a second test that runs the game of two maps against the same two saves. It asks for "s1" first and expects a refusal saying that the save is of "sav", not of "two". Then it loads "t1", saves as "a1", and checks both the hero's name in the preview and the game name kept with the save. The last two checks matter because a program that refused "s1" and then failed to load "t1" without a message would otherwise satisfy the refusal check.

I could instead lengthen the recorded run that exists, but I don't want to. That run ends in `ExpectGoldenFrames`, which compares its shown frames with a stored list, so further keys or frames would force that list to be renewed for a reason unrelated to the picture. The running game is also fixed when the program starts, through the configuration text given to `RunPlayback`, so the opposite direction needs a separate program run in any case.

Both tests need the same preparation: the sample tree, a run of the game of two maps saved as "t1", and a default run saved as "s1". I move it into `SaveBothGames`, with the recordings, frame counts and assertions as they are now. The helper takes the temporary folder as a parameter, because a free function has no access to the fixture's `m_dir`.

That move has one trap. An `ASSERT_` macro in a helper returns from the helper only, so a failed preparation would let the test continue with saves that do not exist. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do today. The `keys` vector was declared in the moved part, so the first test now declares it where it used to clear it.

The configuration line that selects the game of two maps is now needed twice, once for making "t1" and once for the new run. I give it a small function, `TwoMapsConfiguration`, so the two runs cannot drift apart. If they did, "t1" could stop being the running game's own save, and the second test would fail for a confusing reason.

The refusal check becomes `ExpectOneRefusal`, which takes the save, the save's game and the running game. For the first test the arguments "t1", "two" and "sav" build exactly the text expected today. For the new test "s1", "sav" and "two" build `Can't load savegames\s1: it is a save of the game "sav", not of the game "two"`. It keeps both counts, the full message once and "Can't load" once overall, so a second refusal of any kind still fails. In the new run that second count also rules out a refusal of "t1".

The timing follows the rhythm of the present run. The refused load starts in frame 4. `AddLoadKeys` types two characters in frames 7 and 8, presses Enter in frame 9 and answers the question in frame 12, so the attempt falls in frame 14. The own load starts in frame 20 and runs in frame 30. The save starts in frame 36 and is confirmed in frame 42, and the run ends after 48 frames, which leaves the same 12 frames from the start of a save to the end that the other recordings use.

To tell which save was loaded, I reuse `NameHeroInPreview` and `PreviewHero`. "s1" gets the hero "Foreign" and "t1" gets "Own", so "a1" must show "Own". If "s1" were wrongly loaded and "t1" then failed, the preview would read "Foreign"; if nothing were loaded, it would carry whatever name the fresh game has. The first test already relies on the loaded name reaching the next save's preview, and I assume this holds equally in the game of two maps.

The first test also has a gap in its fixtures. It cuts the name file of "b1" to 6 bytes, while `kSavedGameNameBytes` is 72, but it never confirms that this counts as damaged. If the reader took such a file for a missing one, "b1" and "o1" would exercise the same path without anyone noticing. I add expectations that `ReadSavedGameName` returns `Missing` for "o1" and `Damaged` for "b1".

`ReadSavedGameName` also promises to set its output only when the file is read whole. I set `game` to "unread" before the two reads and expect that value afterwards. Today the variable would still hold "sav" from the check of "s1", which is also the answer a wrong read of these copies might give, so a distinct marker makes the check meaningful. No later check depends on the marker, because each asserts a successful read first.

The last gap concerns the saves made after loading. Today the kept name is checked for "a2", which follows the load of "o1", but for "a1" only the hero "Broken" is checked. The damaged file is the more interesting case, since a saver that carried the loaded name along would have nothing sound to carry. I therefore expect "a1" to read as "sav" too, right beside its preview check.

I leave the new run's frames out of any golden comparison. A stored list for it would have to be made from a real run and would mostly repeat pictures of the load and save windows, while what I want to pin down is the message and the saved files. The cost is three program runs for the new test, two of them the shared preparation. I accept that, since each test works in a fresh folder and should not rely on saves left by another. The opening comment gains a sentence on the opposite direction, so it still describes what the tests cover.

@@ -6,7 +6,8 @@
 // "t1" is refused with one message naming its game, "b1" loads (its name
 // file costs only the name), "o1" loads as it always did, and the
 // game is saved after each load. Every shown frame of that run is compared
-// with the hashes kept in golden/.
+// with the hashes kept in golden/. The other way round, the game of two maps
+// refuses "s1" with one message, loads "t1", its own, and is saved.
 #include "FrameHashes.h"
 #include "WorldPlayback.h"
 #include "graphics/GoldenPng.h"
@@ -32,6 +33,11 @@
 constexpr int kOtherOldLoad = 50;
 constexpr int kOtherOldSave = 66;
 constexpr int kOtherFrames = kOtherOldSave + 12;
+// The run of the game of two maps: after a refused load at
+// kOtherRefusedLoad it loads its own save and is saved.
+constexpr int kOtherOwnLoad = 20;
+constexpr int kOtherOwnSave = 36;
+constexpr int kOtherOwnFrames = kOtherOwnSave + 12;
 // In the load window: the list's first row and the rows' pitch, and where
 // the games stand behind the times.
 constexpr int kOtherFirstRowY = 100;
@@ -63,7 +69,15 @@
     return data.size() > 4u + kQuickInfoTextBytes ? std::string(reinterpret_cast<const char*>(&data[4])) : "";
 }
 
-TEST_F(ShellTest, ASaveOfTheOtherGameIsRefusedByNameAndTheListNamesEachSavesGame)
+// The configuration line that runs the game of two maps.
+std::string TwoMapsConfiguration()
+{
+    return std::string("game ") + kSampleMapSwitchGame + "\n";
+}
+
+// The sample tree in the working folder with a save of each game: "t1" of
+// the game of two maps, then "s1" of the default game.
+void SaveBothGames(const std::string& tempFolder)
 {
     ASSERT_TRUE(PlaceSampleTree("."));
     std::vector<playback::TPlaybackKey> keys;
@@ -71,14 +85,30 @@
     playback::WritePlayback(
         "two.rec", kOtherFirstFrames, [](int) { return playback::RestingAt(playback::kCentreX, playback::kCentreY); },
         keys);
-    const ProgramResult two =
-        playback::RunPlayback(m_dir.Path(), "two.rec", std::string("game ") + kSampleMapSwitchGame + "\n");
+    const ProgramResult two = playback::RunPlayback(tempFolder, "two.rec", TwoMapsConfiguration());
     ASSERT_TRUE(two.exited) << "the program did not end by itself";
     ASSERT_EQ(two.exitCode, 0);
     const ProgramResult first =
-        playback::PlayRestingAndSave(m_dir.Path(), "first.rec", kOtherFirstFrames, kOtherFirstSave, "s1");
+        playback::PlayRestingAndSave(tempFolder, "first.rec", kOtherFirstFrames, kOtherFirstSave, "s1");
     ASSERT_TRUE(first.exited) << "the program did not end by itself";
     ASSERT_EQ(first.exitCode, 0);
+}
+
+// The run refused one load only: that of `save`, a save of the game `game`,
+// while the game `running` ran.
+void ExpectOneRefusal(const std::string& errors, const std::string& save, const std::string& game,
+                      const std::string& running)
+{
+    EXPECT_EQ(CountOf(errors, "Can't load savegames\\" + save + ": it is a save of the game \"" + game +
+                                  "\", not of the game \"" + running + "\""),
+              1u)
+        << errors;
+    EXPECT_EQ(CountOf(errors, "Can't load"), 1u) << errors;
+}
+
+TEST_F(ShellTest, ASaveOfTheOtherGameIsRefusedByNameAndTheListNamesEachSavesGame)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveBothGames(m_dir.Path()));
 
     // Each save names its game.
     std::string game;
@@ -94,6 +124,11 @@
     Bytes name = ReadBinaryFile(std::string("savegames/b1/") + kSavedGameNameFile);
     name.resize(6);
     WriteBinaryFile(std::string("savegames/b1/") + kSavedGameNameFile, name);
+    // "o1" has no name file and "b1" a damaged one; neither read gives a name.
+    game = "unread";
+    EXPECT_EQ(ReadSavedGameName("savegames\\o1", game), TSavedGameNameState::Missing);
+    EXPECT_EQ(ReadSavedGameName("savegames\\b1", game), TSavedGameNameState::Damaged);
+    EXPECT_EQ(game, "unread");
     NameHeroInPreview("savegames/o1", "Old");
     NameHeroInPreview("savegames/b1", "Broken");
     // The list is ordered by the previews' times: written within one clock
@@ -102,7 +137,7 @@
     std::filesystem::last_write_time("savegames/b1/quickinfo.000", saved + std::chrono::seconds(1));
     std::filesystem::last_write_time("savegames/o1/quickinfo.000", saved + std::chrono::seconds(2));
 
-    keys.clear();
+    std::vector<playback::TPlaybackKey> keys;
     playback::AddLoadKeys(keys, kOtherRefusedLoad, "t1");
     playback::AddLoadKeys(keys, kOtherDamagedLoad, "b1");
     playback::AddSaveKeys(keys, kOtherDamagedSave, "a1");
@@ -118,12 +153,12 @@
     EXPECT_EQ(result.exitCode, 0) << errors;
 
     // One refusal, naming the save, its game and the game running.
-    EXPECT_EQ(CountOf(errors, "Can't load savegames\\t1: it is a save of the game \"two\", not of the game \"sav\""),
-              1u)
-        << errors;
-    EXPECT_EQ(CountOf(errors, "Can't load"), 1u) << errors;
-    // The damaged name and the missing one cost nothing else: both loaded.
+    ExpectOneRefusal(errors, "t1", "two", "sav");
+    // The damaged name and the missing one cost nothing else: both loaded,
+    // and the saves made after them name the game again.
     EXPECT_EQ(PreviewHero("savegames/a1"), "Broken");
+    ASSERT_EQ(ReadSavedGameName("savegames\\a1", game), TSavedGameNameState::Read);
+    EXPECT_EQ(game, "sav");
     EXPECT_EQ(PreviewHero("savegames/a2"), "Old");
     ASSERT_EQ(ReadSavedGameName("savegames\\a2", game), TSavedGameNameState::Read);
     EXPECT_EQ(game, "sav");
@@ -157,4 +192,30 @@
     playback::ExpectGoldenFrames(HashFrameFiles(files), "other_game_save_frames.txt");
 }
 
+TEST_F(ShellTest, TheGameOfTwoMapsRefusesTheDefaultGamesSaveAndLoadsItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveBothGames(m_dir.Path()));
+    NameHeroInPreview("savegames/s1", "Foreign");
+    NameHeroInPreview("savegames/t1", "Own");
+
+    std::vector<playback::TPlaybackKey> keys;
+    playback::AddLoadKeys(keys, kOtherRefusedLoad, "s1");
+    playback::AddLoadKeys(keys, kOtherOwnLoad, "t1");
+    playback::AddSaveKeys(keys, kOtherOwnSave, "a1");
+    playback::WritePlayback(
+        "own.rec", kOtherOwnFrames, [](int) { return playback::RestingAt(playback::kCentreX, playback::kCentreY); },
+        keys);
+    const ProgramResult result = playback::RunPlayback(m_dir.Path(), "own.rec", TwoMapsConfiguration(), "own.err");
+    const std::string errors = ReadWholeFile("own.err");
+    ASSERT_TRUE(result.exited) << "the program did not end by itself\n" << errors;
+    EXPECT_EQ(result.exitCode, 0) << errors;
+
+    ExpectOneRefusal(errors, "s1", "sav", "two");
+    // Its own save loaded, and the save made after it names this game.
+    EXPECT_EQ(PreviewHero("savegames/a1"), "Own");
+    std::string game;
+    ASSERT_EQ(ReadSavedGameName("savegames\\a1", game), TSavedGameNameState::Read);
+    EXPECT_EQ(game, kSampleMapSwitchGame);
+}
+
 } // namespace
